When a height field refuses a grid, the exception always carries the same sentence, whichever requirement was broken. Whoever builds the terrain data then has to check the dimensions, the cell size, the number of heights and every height by hand. The message should name the first requirement that fails and give the values behind it: the grid's dimensions, the cell size, the expected and actual number of heights, or the column and row of the first height that is not finite. The same grids must be accepted and refused as today, still with std::invalid_argument, and a refused grid must leave the previous one in use.

HeightGrid::valid checks four requirements: at least two columns and two rows, a finite cell size above zero, as many heights as columns times rows, and finite heights throughout. It returns a single bool, so which requirement failed is lost as soon as it returns. setGrid only learns that the grid is bad, and throws one fixed text that mentions 2x2, finite heights and a cell size together. That text does not mention a wrong number of heights as such, which is probably an easy mistake to make when terrain data is generated or cut down.

Take a grid with columns 3, rows 2, cellSize 1 and five heights. The size comparison is 5 against 6, valid returns false, and the message reads "height field: needs 2x2 or more finite heights and a cell size". The grid has more than 2x2 points, finite heights and a cell size, so the text points away from the real fault. With the new checks the same grid gives "height field: a 3x2 grid needs 6 heights, got 5".

A single bad height is the other case worth the effort, because it is the hardest to find by eye. If the same 3x2 grid has six heights and the one at index 4 is NaN, the present message is again the fixed one. Heights are stored with x fastest, so index 4 is column 4 % 3 = 1 and row 4 / 3 = 1, and the new message ends in "the height at column 1, row 1 is not finite". I report the column and row instead of the raw index because those are the terms in which a HeightGrid is described and read through at.

The simplest approach would be to leave valid alone and have setGrid work out the reason after valid returns false. That would write the four conditions twice, and the two copies could drift apart until a grid is refused without any reason to give. I prefer one file-local function, gridFault, that returns the reason as an optional string, empty when the grid is sound. valid then becomes the question of whether there is a fault, and setGrid throws with the fault's text. The function only reads the public fields of HeightGrid, so it can stay in an unnamed namespace and the class keeps its interface.

The order of the checks stays as it is: dimensions, cell size, number of heights, then the heights themselves. This matters for more than the wording. The dimensions have to be known to be at least 2 before they are converted to std::size_t and multiplied, and before the index of a bad height is divided by columns. When a grid breaks several requirements, only the first in this order is reported, which suits an exception that stops the call anyway. The cell size test keeps its negated comparison, so a NaN cell size is still refused and appears in the message as a NaN.

For a sound grid the cost stays close to what it is now. The heights are walked once with std::find_if where std::all_of walked them before, and no string but the short one for the dimensions is built unless a check fails. A caller that only asks valid about a bad grid now pays for a short string it does not read, which I accept for a rare path.

The check in setGrid still runs before the new grid is stored, so a refused grid leaves the old one in place. The prefix "height field: " and the exception type also stay, and the existing heightfield test relies on std::invalid_argument. The comment above lowest and highest says that setGrid calls them only after valid has passed. Since setGrid will ask gridFault directly, that comment has to be reworded.

A test should pin down one message for each requirement: a 1x4 grid, a cell size of zero, five heights for 3x2, and a NaN at index 4 of a 3x2 grid with the expected column and row. It should also give a grid with two faults and check that the earlier one is named, and confirm that grid() still returns the previous heights after a refusal.

@@ -9,12 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/physics/world.h"
 
 namespace eng {
+
+namespace {
+
+// Why the grid cannot serve as terrain, or nothing when it is sound. The first check that fails
+// gives the reason; the later ones rely on those before them.
+std::optional<std::string> gridFault(const HeightGrid& grid) {
+    const std::string size = std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
+    // heightAt reads a point's neighbours in both directions, hence two columns and two rows.
+    if (grid.columns < 2 || grid.rows < 2) return "needs 2x2 or more points, got " + size;
+    // The negated test also refuses a NaN cell size.
+    if (!(grid.cellSize > 0.0f) || !std::isfinite(grid.cellSize))
+        return "needs a finite cell size above zero, got " + std::to_string(grid.cellSize);
+    const auto columns = static_cast<std::size_t>(grid.columns);
+    const std::size_t expected = columns * static_cast<std::size_t>(grid.rows);
+    if (grid.heights.size() != expected)
+        return "a " + size + " grid needs " + std::to_string(expected) + " heights, got " +
+               std::to_string(grid.heights.size());
+    const auto bad = std::find_if(grid.heights.begin(), grid.heights.end(),
+                                  [](float h) { return !std::isfinite(h); });
+    if (bad == grid.heights.end()) return std::nullopt;
+    // Heights run along x first, so a row is `columns` long.
+    const auto index = static_cast<std::size_t>(bad - grid.heights.begin());
+    return "the height at column " + std::to_string(index % columns) + ", row " +
+           std::to_string(index / columns) + " is not finite";
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Only a collider that is still registered has to be taken out here.
@@ -159,15 +188,10 @@
 }
 
 bool HeightGrid::valid() const {
-    // heightAt reads a point's neighbours in both directions, hence two columns and two rows. The
-    // negated test also refuses a NaN cell size.
-    if (columns < 2 || rows < 2 || !(cellSize > 0.0f) || !std::isfinite(cellSize)) return false;
-    if (heights.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
-        return false;
-    return std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
-}
-
-// Needs at least one height, so setGrid calls these only after valid has passed.
+    return !gridFault(*this);
+}
+
+// Needs at least one height, so setGrid calls these only once gridFault has found nothing.
 float HeightGrid::lowest() const { return *std::min_element(heights.begin(), heights.end()); }
 float HeightGrid::highest() const { return *std::max_element(heights.begin(), heights.end()); }
 
@@ -195,8 +219,8 @@
 
 void HeightFieldCollider::setGrid(HeightGrid grid) {
     // Thrown before anything is changed, so the previous grid stays in use.
-    if (!grid.valid())
-        throw std::invalid_argument("height field: needs 2x2 or more finite heights and a cell size");
+    if (const auto fault = gridFault(grid))
+        throw std::invalid_argument("height field: " + *fault);
     // A fresh grid each time: Bullet's shape reads the heights in place, so the old ones live
     // on until that shape is rebuilt.
     grid_ = std::make_shared<const HeightGrid>(std::move(grid));
